The test for failure rules that let the first calls pass uses an unlimited rule and clears it at the end without checking the effect. Cover a rule that both skips calls and has a limit, and confirm that clearing really ends an unlimited rule, because error-path tests depend on both.

SkipLetsTheFirstCallsPass installs a writeFile rule with -1 failures and one skipped call. Writing "a" passes, "b" and "c" are refused, and the file holds "a". Because the rule has no limit, this test cannot show what happens when a skip is paired with a finite count. It also ends with fake::clearFailures() and checks nothing afterwards, so it would still pass if that call did nothing.

For the first gap I want a separate test, because giving the existing rule a limit would lose the check that -1 refuses later calls too. I use createDirectory with the subject "made", one failure and one skipped call. Creating C:\Temp\other comes first and does not match. C:\Temp\made1 is the matching call that is let through, C:\Temp\made2 is refused with kErrorAccessDenied, and a second attempt at C:\Temp\made2 succeeds because the rule is used up. The order matters: if the unrelated folder used up the skip, made1 would be refused and the test would fail there. Retrying the same name also shows that the refused call created nothing, since creating a folder that already exists should fail as it does on Windows.

For the second gap, the natural place is right after the existing fake::clearFailures(), where an unlimited rule is still active until that call. I open C:\Temp\w.bin again with kCreateAlways and write "d". That write must succeed, and the content must be "d" rather than "ad", because kCreateAlways empties the file. If clearing left the rule in place, its one skipped call would already be spent, so the write would be refused and both new checks would fail.

These are only additional expectations on the fake machine, so product code and the existing checks keep their meaning. The fake's rule matching probably handles the skip before the failure count, which is what the comment on the two arguments implies, and the new test pins that order down. It needs no clearing of its own, because its rule is used up by the time it ends.

@@ -235,6 +235,18 @@
   EXPECT_EQ(getFileAttributes("C:\\Temp"), kAttrDirectory);  // the machine itself stays
 }
 
+TEST(FakeFailures, SkipAndCountWorkTogether) {
+  // One matching call passes, the next one fails, and then the rule is used up. "other" does not
+  // match, so it must not take the place of the call that is let through.
+  fake::failOn("createDirectory", "made", kErrorAccessDenied, 1, 1);
+  EXPECT_TRUE(createDirectory("C:\\Temp\\other"));
+  EXPECT_TRUE(createDirectory("C:\\Temp\\made1"));
+  EXPECT_FALSE(createDirectory("C:\\Temp\\made2"));
+  EXPECT_EQ(getLastError(), kErrorAccessDenied);
+  // The same name works now, so the refused call did not create the folder.
+  EXPECT_TRUE(createDirectory("C:\\Temp\\made2"));
+}
+
 TEST(FakeFailures, SkipLetsTheFirstCallsPass) {
   // The empty subject matches any file. The last two arguments are the number of failures, where
   // -1 means no limit, and the number of matching calls let through first.
@@ -248,7 +260,12 @@
   closeHandle(h);
   // The refused writes added nothing, so only the byte from the first call is in the file.
   EXPECT_EQ(fake::fileContent("C:\\Temp\\w.bin"), "a");
+  // Clearing ends even a rule without a limit. The file is created anew, so "a" is gone.
   fake::clearFailures();
+  h = createFile("C:\\Temp\\w.bin", kGenericWrite, 0, kCreateAlways, kAttrNormal);
+  EXPECT_TRUE(writeFile(h, "d", 1, &n));
+  closeHandle(h);
+  EXPECT_EQ(fake::fileContent("C:\\Temp\\w.bin"), "d");
 }
 
 TEST(FakeFailures, RegistryCallsReturnTheInjectedCode) {
